The skeleton animation tests only ever play animations on track zero. A skeleton can run several tracks at once, with a higher track overriding what a lower one keys, and nothing here would notice if that broke.

Please cover tracks playing together:
- two animations driving different parts
- two animations turning the same bone
- clearing one track while the other goes on
- an animation queued with a delay on an empty upper track
- a refused animation number on an upper track
- two nodes that share data but play on different tracks

Existing checks must stay at least as strict.

The tests in these places drive a skeleton through track 0 alone. The waving arm, the curve cases and the shared-data case all call setAnimation with 0 as the first argument. Tracks exist so that several animations can run together, and the contract in the pose header is explicit: each update resets the pose to the setup pose and applies the tracks in order, so a higher track overrides what a lower one keys. No check in these places would fail if that order were reversed or if an upper track were dropped.

Two different properties need pinning. The first is combination: animations that key different things must both show in one pose. The second is precedence: when both key the same value, the track number decides. A single test for both would be hard to read when it fails, so I keep them apart and give clearing and delayed starts their own tests as well.

For combination, the village skeleton already has what I need. Its "wave" turns and moves the arm, while its "intro" stretches the arm and changes the lamp. With "wave" looping on track 0 and "intro" on track 1, neither animation has to give way. A wrong result therefore means that one of them was lost or that the pose was reset between tracks.

Take 1.25 s as the example. The loop puts "wave" at 0.25 s, so the arm stands at (100, 50), turned 22.5 degrees. "intro" is at 1.25 s of a stretch from 1 to 3 over 2 s, which gives 2.25. The hand sits 40 along the arm, so it is now 90 away, at about (183.149, 84.4415). With "wave" alone the hand would be only 40 away, so a missing upper track moves it by tens of units, far beyond the tolerance of 1e-3.

The hand's own stretch must still be 2 there, because the arm stretches along its x axis while the hand points along the arm's y axis. This makes the stretch of every bone worth checking. The present waving-arm test checks position and rotation for both bones but the stretch only for the hand. A small expectBone helper that takes all three values removes that asymmetry: the hand keeps its check against 2 and the arm gains one against 1.

For precedence the village does not help, since "wave" and "intro" share no bone value. I could extend the shared fixture, but other tests probably rely on its two animations, and the need is local to this file. A short JSON constant next to the helpers is enough. In it, "sway" turns the arm from 10 to 50 degrees over 2 s and moves it 20 to the right, while "nod" turns the same arm from 80 to 120 degrees between 0.5 s and 1.5 s.

The late first key of "nod" is deliberate. The data header says that a timeline has no effect before its first key, so an upper track must let the lower one show through until then. At 0.25 s both arrangements give 15 degrees from "sway". At 0.75 s "nod" on the upper track gives 90, whereas "sway" on the upper track gives 25. At 1.25 s the values are 110 and 35.

The two cases swap only the track numbers. Both set "nod" first and "sway" second, so an implementation that let the most recently set animation win would give the wrong rotation in the first case. The arm's x is 10 times the elapsed seconds in both cases, because only "sway" translates the arm. That also proves that overriding works per timeline and does not silence a whole lower animation.

Clearing needs both directions. After 0.75 s with "nod" on top the arm is at 90 degrees. Once track 1 is cleared and another 0.25 s has passed, "sway" is at 1.0 s, so the arm must be at 30 degrees and x must be 10. This shows that the lower track kept its time while it was overridden. Then I start "nod" again on track 1 and clear track 0. One second later the rotation is 100 and x is back at 0, since each update begins from the setup pose. I step before looking at the pose, so the test does not depend on whether clearTrack re-poses at once.

An animation queued on an empty track is a case of its own, because there is no previous animation to wait for. The header promises that it starts after its delay. I queue "intro" on track 1 with a delay of 0.5 s while "wave" loops below. At 0.4 s track 1 must name nothing. At 0.9 s it must play "intro" with the lamp still lit, because the lamp goes out 0.5 s into that animation. At 1.1 s the lamp must be gone. If the animation ran from the moment of queueing, the lamp would already be out at 0.9 s.

I keep the new sampling moments away from the delay's end, the loop's wrap and the keys that switch something. Accumulated steps can land a hair to either side of such a boundary, and a test about layering should not depend on that. Within the linear stretches a tiny time error disappears in the tolerance.

The file-order test already checks that an out-of-range number and an unknown name are refused on track 0. A refused call on track 1 is slightly different, since that track has not been used yet. It must return false and leave the track without an animation, so I add both checks beside the existing ones, inside the same stderr capture.

The shared-data test gains the matching statement for two nodes. The first node has "wave" on track 0, and the second gets "intro" on track 1. After another 0.25 s the first arm must be at 67.5 degrees with no stretch, and the second must be unturned with a stretch of 1.25. Each node must also report nothing on the track that only the other one uses. Sharing the data must not mean sharing the tracks.

The file-order and curve tests both load a skeleton with the village atlas, assert that it loaded and add a node to the scene. The new tests need the same sequence, so I move it into one free helper that takes the scene and the JSON file name. It records a failure and returns null when loading fails, and the callers assert on the pointer, so a broken load still stops the test before anything is dereferenced. A derived fixture could hold this too, but it would put some tests under another suite name for little gain. The existing expectations in both tests stay as they are.

@@ -1,5 +1,6 @@
 // How a skeleton moves: bone world transforms over time, the track queue,
-// animation numbers in file order, curves, slot timelines and drawing.
+// tracks playing on top of each other, animation numbers in file order,
+// curves, slot timelines and drawing.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,38 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
 }
+
+// Where a bone is, where its x axis points and how far that axis is stretched.
+void expectBone(const SkeletonAnimation& skel, const char* name, Vec2 position, float rotation,
+                float stretch) {
+  SCOPED_TRACE(name);
+  const BonePose* bone = skel.pose()->findBone(name);
+  ASSERT_TRUE(bone);
+  expectNear(bone->worldPosition(), position);
+  EXPECT_NEAR(bone->worldRotation(), rotation, kTol);
+  EXPECT_NEAR(std::hypot(bone->world.a, bone->world.b), stretch, kTol);
+}
+
+// A node in the scene made from a skeleton file and the village atlas; null
+// (and a failure) when the file does not load.
+SkeletonAnimation* addFromFile(Scene& scene, const std::string& jsonFile) {
+  RefPtr<SkeletonRenderer> r = SkeletonRenderer::createWithFile(jsonFile, "village.atlas");
+  EXPECT_TRUE(r);
+  return r ? scene.addChild(SkeletonAnimation::createWithData(r->skeletonData())) : nullptr;
+}
+
+// Two animations that both turn the arm. "sway" also moves it, 10 a second;
+// "nod" has no key before 0.5 s.
+constexpr const char* kLayersJson = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+  "animations": {
+    "sway": {"bones": {"arm": {
+      "rotate": [{"time": 0, "angle": 10}, {"time": 2, "angle": 50}],
+      "translate": [{"time": 0, "x": 0}, {"time": 2, "x": 20}]}}},
+    "nod": {"bones": {"arm": {
+      "rotate": [{"time": 0.5, "angle": 80}, {"time": 1.5, "angle": 120}]}}}
+  }
+})";
 
 TEST_F(SkeletonTest, WavingArmPosesTheBonesAtEachMoment) {
   struct Moment {
@@ -42,14 +75,9 @@
     SCOPED_TRACE(m.at);
     step(m.at - now);
     now = m.at;
-    const BonePose* arm = skel->pose()->findBone("arm");
-    const BonePose* hand = skel->pose()->findBone("hand");
-    expectNear(arm->worldPosition(), m.arm);
-    EXPECT_NEAR(arm->worldRotation(), m.armRotation, kTol);
-    expectNear(hand->worldPosition(), m.hand);
-    EXPECT_NEAR(hand->worldRotation(), m.handRotation, kTol);
+    expectBone(*skel, "arm", m.arm, m.armRotation, 1);
     // The hand's own x2 stretch survives the parent's turn.
-    EXPECT_NEAR(std::hypot(hand->world.a, hand->world.b), 2, kTol);
+    expectBone(*skel, "hand", m.hand, m.handRotation, 2);
   }
 }
 
@@ -79,6 +107,28 @@
   }
 }
 
+TEST_F(SkeletonTest, QueuedOnAnEmptyUpperTrackStartsAfterItsDelay) {
+  struct Moment {
+    double at;
+    const char* playing;  // on track 1
+    const char* lamp;
+  };
+  // The lamp goes out 0.5 s into the intro, so 1 s after the queueing.
+  const Moment moments[] = {{0.4, "", "lamp"}, {0.9, "intro", "lamp"}, {1.1, "intro", ""}};
+  SkeletonAnimation* skel = addVillage();
+  ASSERT_TRUE(skel->setAnimation(0, "wave", true));
+  ASSERT_TRUE(skel->addAnimation(1, "intro", false, 0.5));
+  double now = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.at);
+    step(m.at - now);
+    now = m.at;
+    EXPECT_EQ(skel->currentAnimation(0), "wave");
+    EXPECT_EQ(skel->currentAnimation(1), m.playing);
+    EXPECT_EQ(skel->pose()->slots()[1].attachmentName, m.lamp);
+  }
+}
+
 TEST_F(SkeletonTest, QueuedAfterALoopStartsAtTheEndOfTheCurrentRound) {
   SkeletonAnimation* skel = addVillage();
   skel->setAnimation(0, "wave", true);
@@ -93,9 +143,8 @@
 TEST_F(SkeletonTest, AnimationNumbersFollowTheFileNotTheAlphabet) {
   write("order.json", R"({"bones": [{"name": "root"}], "animations": {
       "zeta": {}, "alpha": {}, "mid": {}}})");
-  RefPtr<SkeletonRenderer> r = SkeletonRenderer::createWithFile("order.json", "village.atlas");
-  ASSERT_TRUE(r);
-  SkeletonAnimation* skel = scene_->addChild(SkeletonAnimation::createWithData(r->skeletonData()));
+  SkeletonAnimation* skel = addFromFile(*scene_, "order.json");
+  ASSERT_TRUE(skel);
   const char* expected[] = {"zeta", "alpha", "mid"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(skel->setAnimation(0, i, false));
@@ -104,6 +153,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(skel->setAnimation(0, 3, false));
   EXPECT_FALSE(skel->setAnimation(0, "omega", false));
+  EXPECT_FALSE(skel->setAnimation(1, 3, false));
+  EXPECT_EQ(skel->currentAnimation(1), "");  // refused, so the upper track stays empty
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(skel->currentAnimation(0), "mid");
 }
@@ -130,15 +181,68 @@
     write("curve.json", std::string(R"({"bones": [{"name": "root"}], "animations": {"turn":)") +
                             R"({"bones": {"root": {"rotate": [)" + c.firstKey +
                             R"(, {"time": 2, "angle": 100}]}}}}})");
-    RefPtr<SkeletonRenderer> r = SkeletonRenderer::createWithFile("curve.json", "village.atlas");
-    ASSERT_TRUE(r);
-    SkeletonAnimation* skel =
-        scene_->addChild(SkeletonAnimation::createWithData(r->skeletonData()));
+    SkeletonAnimation* skel = addFromFile(*scene_, "curve.json");
+    ASSERT_TRUE(skel);
     skel->setAnimation(0, "turn", false);
     step(c.at);
     EXPECT_NEAR(skel->pose()->findBone("root")->worldRotation(), c.rotation, 0.01f);
     skel->removeFromParent();
   }
+}
+
+TEST_F(SkeletonTest, TheHigherTrackWinsWhereBothTurnTheSameBone) {
+  struct Case {
+    const char* story;
+    int swayTrack;
+    int nodTrack;
+    float rotations[3];  // at each of the moments below
+  };
+  const double moments[] = {0.25, 0.75, 1.25};
+  const Case cases[] = {
+      {"nod above: sway shows until nod's first key", 0, 1, {15, 90, 110}},
+      {"sway above: nod never shows", 1, 0, {15, 25, 35}},
+  };
+  write("layers.json", kLayersJson);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    SkeletonAnimation* skel = addFromFile(*scene_, "layers.json");
+    ASSERT_TRUE(skel);
+    // The same order of calls in both cases: only the track number decides.
+    ASSERT_TRUE(skel->setAnimation(c.nodTrack, "nod", false));
+    ASSERT_TRUE(skel->setAnimation(c.swayTrack, "sway", false));
+    double now = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(moments[i]);
+      step(moments[i] - now);
+      now = moments[i];
+      // Nod does not key the position, so sway moves the arm from either track.
+      expectBone(*skel, "arm", {static_cast<float>(10 * now), 0}, c.rotations[i], 1);
+    }
+    skel->removeFromParent();
+  }
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  write("layers.json", kLayersJson);
+  SkeletonAnimation* skel = addFromFile(*scene_, "layers.json");
+  ASSERT_TRUE(skel);
+  skel->setAnimation(0, "sway", false);
+  skel->setAnimation(1, "nod", false);
+  step(0.75);
+  expectBone(*skel, "arm", {7.5f, 0}, 90, 1);
+
+  skel->clearTrack(1);
+  step(0.25);  // sway went on underneath and turns the arm again
+  EXPECT_EQ(skel->currentAnimation(0), "sway");
+  EXPECT_EQ(skel->currentAnimation(1), "");
+  expectBone(*skel, "arm", {10, 0}, 30, 1);
+
+  skel->setAnimation(1, "nod", false);
+  skel->clearTrack(0);
+  step(1);  // nod alone: nothing moves the arm any more
+  EXPECT_EQ(skel->currentAnimation(0), "");
+  EXPECT_EQ(skel->currentAnimation(1), "nod");
+  expectBone(*skel, "arm", {0, 0}, 100, 1);
 }
 
 TEST_F(SkeletonTest, LampGoesOutAndComesBackDimmed) {
@@ -170,6 +274,38 @@
   skel->clearTracks();
   EXPECT_EQ(skel->currentAnimation(0), "");
   EXPECT_EQ(skel->pose()->slots()[1].attachmentName, "lamp");  // back to the setup pose
+}
+
+TEST_F(SkeletonTest, TracksThatKeyDifferentPartsShowTogether) {
+  struct Moment {
+    double at;
+    Vec2 arm;
+    float armRotation;
+    float armStretch;
+    Vec2 hand;
+    const char* lamp;
+  };
+  // The looping wave turns and moves the arm; the intro above it stretches the
+  // arm from 1 to 3 over 2 s, which carries the hand outwards, and has the
+  // lamp out from 0.5 s to 1.5 s.
+  const Moment moments[] = {
+      {0.25, {100, 50}, 22.5f, 1.25f, {146.194f, 69.134f}, "lamp"},
+      {1.25, {100, 50}, 22.5f, 2.25f, {183.149f, 84.4415f}, ""},
+      {1.75, {110, 50}, 67.5f, 2.75f, {152.095f, 151.627f}, "lamp_off"},
+  };
+  SkeletonAnimation* skel = addVillage();
+  ASSERT_TRUE(skel->setAnimation(0, "wave", true));
+  ASSERT_TRUE(skel->setAnimation(1, "intro", false));
+  double now = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.at);
+    step(m.at - now);
+    now = m.at;
+    expectBone(*skel, "arm", m.arm, m.armRotation, m.armStretch);
+    // The hand points across the arm, so the arm's stretch does not add to its own.
+    expectBone(*skel, "hand", m.hand, m.armRotation + 90, 2);
+    EXPECT_EQ(skel->pose()->slots()[1].attachmentName, m.lamp);
+  }
 }
 
 TEST_F(SkeletonTest, DrawsEachRegionAsAQuadInSlotOrder) {
@@ -227,6 +363,14 @@
   EXPECT_NEAR(first->pose()->findBone("arm")->worldRotation(), 45, kTol);
   EXPECT_NEAR(second->pose()->findBone("arm")->worldRotation(), 0, kTol);
 
+  // Each node has its own tracks as well.
+  second->setAnimation(1, "intro", false);
+  step(0.25);
+  EXPECT_EQ(first->currentAnimation(1), "");
+  EXPECT_EQ(second->currentAnimation(0), "");
+  expectBone(*first, "arm", {110, 50}, 67.5f, 1);
+  expectBone(*second, "arm", {100, 50}, 0, 1.25f);
+
   // The scenes go; the cached skeleton stays whole.
   first->removeFromParent();
   second->removeFromParent();
